When a contour is closed and its ends nearly meet, the seam can still get a corner that the motion file never had. This happens in two cases. If the last side is a curve, its end is moved onto the start but its handle is not, so the curve arrives from a wrong direction. If the path goes back to the start with one tiny extra side, that side stays in the outline. Closed contours should meet at their start with neither fault, because strokes show false corners there. Curves that really leave the start and return must be kept.

The `Close` branch exists to hide an artefact of short floats: when a contour's end lies closer than `kSame` (1e-3) to its start, the last segment's `end` is set to `contour.start`. The comment there gives the reason, which is that a side made only by rounding would be drawn with corners. The aim is right, but the assignment touches a single point, and that is not always enough to give a clean seam.

The first fault concerns curves. A cubic's arrival direction comes from `end - control2`, and only `end` moves. Take a contour that starts at (10, 0) and whose last curve has `control1` (2, 0) and both `control2` and `end` at (10, 0.0005). As read, the handle has no length, so the curve arrives along the line from `control1`, which is practically level. Under the present code `end` becomes (10, 0) while `control2` stays at (10, 0.0005). The handle is now 0.0005 long and points straight along y, so a nearly level arrival has become a vertical one. Anything that derives a join from the tangent, as stroking probably does, then sees a right angle.

The second fault is a tiny side that the path itself contains. Suppose the same curve ends at (10, 0.0005) and is followed by a `Line` to (10, 0) and then `Close`. The contour's end already equals its start, so the present check passes and assigns the value that is already there. The vertical side of length 0.0005 survives, which is exactly the kind of side that the comment wants to avoid. If the curve had ended exactly on the start, the extra line would have no length at all, yet it would still be a segment.

For the handle, I move `control2` together with `end`, computing it as `contour.start + (last.control2 - last.end)`. I prefer this form to adding a shift to `control2`, because a handle that coincides with the old end then lands exactly on the start, without a rounding remainder. In the first example both points become (10, 0), and the direction again comes from `control1`. A longer handle keeps its length and direction. If the end is already the start, the segment is left as it is.

For the extra side, I drop the last segment when it begins and ends within `kSame` of the contour's start. Comparing both points with the start matters. If I only measured the side's own length, its beginning could be almost twice `kSame` away from the start, and dropping the side would open a gap that the snap no longer covers. With my condition, the segment that becomes last always ends near enough to be moved. In the second example the line goes and the curve's end and handle move to (10, 0).

A curve needs more care, because it can begin and end at the start and still draw a large loop. I therefore drop a curve only if both of its handles are also within `kSame` of the start. The handles of a line are never read, so they play no part in the decision.

I also require at least two segments, so a contour with a single side always keeps it and cannot become empty here. I drop one side at most. A loop would also catch a run of tiny sides, but it would reduce any contour smaller than `kSame` to a single side, which is a harsher change than the seam calls for. The 1e-3 threshold and its strict comparison stay as they are, and a contour whose ends lie further apart is not touched.

Masks and clips are read through `readOutline` as well, so their seams change in the same way, by less than 0.001 of the file's units. Tests should pin down both examples, a closing line of zero length, a large loop that begins and ends at the start and must survive, a contour with one side, and a gap of more than 0.001 that stays open. The bytes read from the wire are the same as before, since all of this happens after the points are read.

@@ -3,7 +3,8 @@
  * gradient or colour. Numbers are clamped to ±1e7, and NaN becomes 0. A count that the remaining
  * bytes cannot hold fails the WireReader, and later reads then give zeros. readShape gives nothing
  * for a shape that would show nothing. It still reads all of the shape's bytes first, so the
- * stream stays aligned for the next one.
+ * stream stays aligned for the next one. A closed contour whose ends nearly meet is made to end
+ * exactly on its start, without a corner that only rounding would give it.
  */
 #include "import/motion/wire_shapes.h"
 
@@ -19,7 +20,7 @@
 
 // Further away than anything that is meant to be seen.
 constexpr double kFarthest = 1e7;
-// In the file's units.
+// In the file's units. Where a contour closes, points nearer to each other than this are one.
 constexpr double kSame = 1e-3;
 // A gradient with more stops fails the stream.
 constexpr std::size_t kMostStops = 4096;
@@ -43,6 +44,31 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+bool areSame(Point a, Point b) { return length(a - b) < kSame; }
+
+// Whether the last of several sides never leaves the contour's start.
+bool endsWithSpeck(const Contour& contour) {
+  const auto& segments = contour.segments;
+  if (segments.size() < 2) return false;
+  const Point start = contour.start;
+  const Segment& last = segments.back();
+  if (!areSame(segments[segments.size() - 2].end, start) || !areSame(last.end, start)) return false;
+  // A curve may be a loop that leaves the start and comes back.
+  return last.isLine || (areSame(last.control1, start) && areSame(last.control2, start));
+}
+
+// Makes a contour that nearly ends on its start do so exactly.
+// The library's numbers are short: a side that only they make would be drawn with corners.
+void joinEnds(Contour& contour) {
+  if (contour.segments.empty() || !areSame(contour.end(), contour.start)) return;
+  if (endsWithSpeck(contour)) contour.segments.pop_back();
+  Segment& last = contour.segments.back();
+  if (last.end == contour.start) return;
+  // The handle moves along with the end, or the curve would arrive from another direction.
+  last.control2 = contour.start + (last.control2 - last.end);
+  last.end = contour.start;
+}
+
 class OutlineReader {
  public:
   explicit OutlineReader(WireReader& wire) : wire_(wire) {}
@@ -55,9 +81,7 @@
     Contour& contour = outline_.back();
     if (element == PathElement::Close) {
       contour.isClosed = true;
-      // The library's numbers are short: a side that only they make would be drawn with corners.
-      if (!contour.segments.empty() && length(contour.end() - contour.start) < kSame)
-        contour.segments.back().end = contour.start;
+      joinEnds(contour);
     } else if (element == PathElement::Line) {
       contour.segments.push_back(lineTo(readPoint(wire_)));
     } else {
